When a rendered frame does not match its golden, the failure only says that it differs and where the two pictures are. A missing golden, a golden of another size and a single wrong pixel all read alike, so someone with only the test log cannot tell them apart. Please make the failure text say what is wrong: that the golden is missing or empty, that its size is not the frame's, that it is not in the expected PNG shape, or how many pixels differ and in what area. Which frames pass must not change, and both paths must stay in the message.

The failure at the end of ExpectGolden streams the name, the golden's path, the two paths of the pictures just written, and the advice about BRIMVALE_REGENERATE_GOLDENS. The only word on the nature of the mismatch is "differs". That is enough for someone who can open the pictures, but it says little in a log, where the shots folder may already be gone.

The causes behind that one word need different responses. A missing golden means that a new test has not been given its picture yet. A golden of another size usually points to a wrong screen mode or a wrong name. A golden re-saved by an image tool has the right picture in the wrong encoding, because the file comment says it is read back only in the shape EncodePng writes. A few differing pixels are a real drawing change. Callers pass frames of several sizes, 240 x 320 and 480 x 640 among them, so a size mix-up is plausible.

I put the wording into one helper, DescribeDifference, which takes the golden's bytes, the decoded pixels and the frame. It runs only once a mismatch is certain, so it has no say in whether a test passes. The alternative is to let the decoder report why it gave up, but that would mix diagnosis into the comparison path. The decoder would also still have nothing to say about differing pixels. A separate description leaves the decision to pass or fail where it is.

The order of the checks matters. An empty byte vector comes first, and its text says "missing, unreadable or empty" because the bytes alone cannot separate those cases. Next comes the size from the IHDR chunk, whose width starts at byte 16 and whose height starts at byte 20, both big-endian. I read them only if the file holds at least 24 bytes and has the IHDR type at byte 12, so a text file or a truncated one does not produce a nonsense size. After that, an empty decoded picture means that the encoding is not the expected one.

The size check stands before the test for an empty decoded picture on purpose. A golden of the wrong size should be reported by its size, which is the more useful fact, instead of as a malformed file. There is also a guard for a frame whose pixel count does not match the width and height passed with it. Without it, the counting loop could index past the end of the shorter vector.

For frames that can be compared, the helper counts the unequal pixels and keeps the smallest and largest x and y among them. Take a 2 x 3 frame in which only the bottom right pixel is wrong. The present message says that the frame differs and gives the paths. The new one adds "1 of 6 pixels differ, within x 1 to 1 and y 2 to 2". Both ends of each range are inclusive, which suits looking the spot up in the difference picture.

Now take a 480 x 640 frame whose golden was kept at 240 x 320. At present the text has the same form as for the single wrong pixel. With the helper it reads "the golden is 240 x 320 and the frame is 480 x 640", and the cause is plain without opening a file. The two WritePng calls before the failure stay as they are, so the frame and the difference picture are still written in every such case. The advice about regenerating also keeps its wording.

The new code needs std::min and std::max, hence the algorithm header, and the file comment should mention that the failure says how the frame differs. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the text for a name with no golden, and for a frame with one changed pixel, where the count and the ranges are known exactly. It should look for the short descriptive part only, since the paths depend on the machine.

@@ -2,12 +2,14 @@
  * Compares a rendered 5-6-5 frame with a golden PNG kept under the source folder, or rewrites that
  * PNG when BRIMVALE_REGENERATE_GOLDENS is exactly "1". The golden is read back only in the shape
  * EncodePng writes, turned to 5-6-5 and compared whole. On any difference the frame and a
- * difference picture go to the shots folder, and the test fails naming both paths.
+ * difference picture go to the shots folder, and the test fails saying how the two differ and
+ * naming both paths.
  */
 #include "support/golden_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,48 @@
     return pixels;
 }
 
+// The four-byte big-endian number at `at`, the way a PNG keeps its width and height.
+int PngNumber(const std::vector<uint8_t>& png, size_t at) {
+    return int(uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3]);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How a frame that failed the comparison differs from its golden, for the failure message. `kept`
+// is the golden file, `expected` its pixels, empty when they could not be decoded.
+std::string DescribeDifference(const std::vector<uint8_t>& kept, const std::vector<uint16_t>& expected,
+                               const std::vector<uint16_t>& pixels, int width, int height) {
+    if (kept.empty()) return "the golden is missing, unreadable or empty";
+    // IHDR is the first chunk: its type stands at byte 12, its width at 16 and its height at 20.
+    if (kept.size() >= 24 && std::string(kept.begin() + 12, kept.begin() + 16) == "IHDR") {
+        const int keptWidth = PngNumber(kept, 16);
+        const int keptHeight = PngNumber(kept, 20);
+        if (keptWidth != width || keptHeight != height)
+            return "the golden is " + SizeText(keptWidth, keptHeight) + " and the frame is " + SizeText(width, height);
+    }
+    if (expected.empty()) return "the golden is not a PNG in the shape EncodePng writes";
+    if (pixels.size() != expected.size())
+        return "the frame has " + std::to_string(pixels.size()) + " pixels, which is not " + SizeText(width, height);
+    size_t count = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            if (expected[i] == pixels[i]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(pixels.size()) + " pixels differ, within x " +
+           std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 std::string OutputFolder() {
     const char* shots = std::getenv("BRIMVALE_SHOTS");
     // An unset or empty BRIMVALE_SHOTS falls back to the system's temporary folder.
@@ -79,7 +123,9 @@
     const std::string differences = OutputFolder() + "/" + name + "-difference.png";
     WritePng(actual, pixels, width, height, width);
     WritePng(differences, difference, width, height, width);
-    ADD_FAILURE() << name << " differs from " << golden << "; the frame is in " << actual << " and the differences in "
-                  << differences << ". If the change is meant, look at the new frame and rerun with "
+    ADD_FAILURE() << name << " differs from " << golden << ": "
+                  << DescribeDifference(kept, expected, pixels, width, height) << "; the frame is in " << actual
+                  << " and the differences in " << differences
+                  << ". If the change is meant, look at the new frame and rerun with "
                   << "BRIMVALE_REGENERATE_GOLDENS=1 to keep it.";
 }
